The cinematic record tests leave parts of the format unproven. Game tracks, both kinds of sound track, scale tracks and an object's script tracks are checked only against our own writer, so a layout mistake shared by writer and reader goes unnoticed. Several stored values that the full record sets are never compared. Reloading in place ignores sound tracks and most header fields, and oversized counts are tried on just two lists. Please cover those tracks with hand-written bytes, compare the missing values, test an oversized count on every list, and show that counts which exactly fit are accepted.

The cinematic record is a dense format with no tags: fields follow each other in stream order, and each list starts with a count. A reader that swaps two fields or skips one produces wrong values rather than a clear failure. The tests therefore have to compare values, and they have to get their bytes from somewhere other than the code under test.

The comment on the writer test already states the main limit. Writer and reader are checked against each other there, and a layout mistake made the same way in both would pass. The hand-written table is the remedy, but by its own description it holds a script track, a camera track, and an object with an animation event, a position key and a rotation key. Game tracks, the cinematic's sound tracks, scale tracks, and an object's script and sound tracks have no such independent check.

The round trip also compares less than it writes. For a sound event it looks at `m_text` and `m_flag`, but not at the two integers before them. For the second game event it looks at `m_values[3]`. For an object's sound event it looks at `m_text2`. The full record sets `m_value1` to 11 and `m_value2` to 12 in the cinematic's sound event. If the reader exchanged them, the text would still be "boom", the flag would still be true and the position would still be right, so the present checks would pass. Comparing both integers makes the same mistake fail with 12 where 11 is expected.

I add the missing comparisons to the round trip: all eight game event values, the two sound integers, the three object track names, the second values of the rotation and scale keys, the object script event's time and second value, and the rest of the object sound event. Every existing assertion stays, and the new ones come after the size assertions or `at()` calls that make indexing safe.

For the independent layout check I prefer a second byte table to filling in the first one. The first table also shows that empty lists take up their zero counts, and its assertions on empty lists would have to go if those lists gained content. With two tables, each kind of track is read from hand-written bytes with content, and the checks on empty lists stay as they are.

The new table uses values that are easy to derive. Speed 0.5 is 0x3F000000, the fourth integer of the first game event is 0xFFFFFFFC and must read as -4, and the scale factors are 2, 0.5 and 1. The factors differ from each other, so an axis swap is visible, and the second values are non-zero, so a field left at its default is visible too. The object gets two script tracks, the second without events, because a track without events must still be counted. `Read` checks the final stream position, so a byte too many or too few fails as well.

Reading in place has a smaller gap. The present test asserts that four of the five top-level lists are empty after the second `Load` and leaves out `m_soundTracks`. It also compares `m_length` but not the other five header fields. The small record differs from the full one in each of them: its speed is 1.0 against -1.5, and its `noCutscene` is true against false. Asserting all of them therefore shows that the second read really replaces the first.

An empty second record cannot show one further mistake, which is a list that is cleared only when the new count is zero. So I read the full record twice more into the same object and expect one game track, one sound track, two script tracks, one camera track and one animated object. If lists were appended to, these sizes would double.

On oversized counts, the present comment speaks of each list level, but the test tries only the game track count and the key count of a position track. The record has five top-level lists, four lists inside the top-level tracks, six lists in an object and five inside that object's tracks, which makes twenty counts. The documented contract of `Load` is that it answers false, and logs, when a count claims more elements than the bytes left could hold. That contract applies equally to all twenty, so a table with one row per count is the natural form.

A row cannot simply end at its bad count. An animated object takes at least 28 bytes: its id and six counts. If the bytes stopped right after the object's first count, the object list itself would be refused and the inner count would never be reached. I therefore put 64 zero bytes after the count, which satisfies the minimum of the enclosing element and reads as empty lists. Each row is also loaded with a count of zero and must succeed, which shows that the bytes around the count are valid and that the count alone causes the refusal. For the object sound event row, 0 gives a record and 0x7FFFFFFF gives false with something logged.

I check for any log entry rather than for a particular message. The contract promises that a refusal is logged, while the wording belongs to the existing test, which already searches for "does not fit". I also call `Load` directly here, because its return value is what the contract describes, and the factory's answer to oversized counts is already checked in the test before it.

The opposite mistake matters as well: a minimum element size set too high would refuse good records. It is most visible when nothing follows the list, because later counts otherwise give the check some slack. Three lists can end a record with elements of minimum size: the animated objects at 28 bytes each, an object's sound tracks at 4, and its sound events at 13 with both texts empty. Three default objects take 84 bytes and must be read as three. Raising that count to four would need 112 bytes, so the same bytes must then give no record.

Three comments need to follow. The writer test's comment now points to two hand-written tables, the first table's comment says where the remaining tracks are covered, and the comment on oversized counts names the two places that test tries. The overview at the top also mentions counts that fit exactly.

The expectations rest on the declared field order, the documented behaviour of `Load` and checks that already hold, so I expect them to pass with the current reader. If one fails, it points to a real disagreement between the reader and the format, and the row name or field in the message narrows it down. I leave negative counts inside tracks and objects alone, because whether they read as empty there still has to be checked in the reader.

@@ -2,8 +2,9 @@
  * Checks the cinematic record (component 41) from its bytes to the values computed from its
  * tracks. Records come either from CinematicRecordWriter or from a hand-written byte table, pass
  * through the component factory or straight into Load, and are compared field by field; cut and
- * oversized ones must give no record. The remaining tests build tracks in memory and call the free
- * functions that pick the keys around a time, choose the animation event and blend two keys.
+ * oversized ones must give no record, while counts that fit exactly must be accepted. The
+ * remaining tests build tracks in memory and call the free functions that pick the keys around a
+ * time, choose the animation event and blend two keys.
  */
 #include "engine/core/matrix4.h"
 #include "engine/core/quaternion.h"
@@ -72,7 +73,7 @@
 } // namespace
 
 // Writer and reader are checked against each other here. A layout mistake made the same way in
-// both would pass, which is what the hand-written bytes in the next test are for.
+// both would pass, which is what the hand-written bytes in the next two tests are for.
 TEST(CinematicRecordTest, WriterRecordReadsBackFieldByField)
 {
     const std::unique_ptr<CComponentCinematic> record = Read(FullRecord().Write().Data());
@@ -89,7 +90,15 @@
     EXPECT_EQ(record->m_gameTracks[0].m_value, 7);
     ASSERT_EQ(record->m_gameTracks[0].m_events.size(), 2u);
     EXPECT_EQ(record->m_gameTracks[0].m_events[1].m_values[3], 8);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(record->m_gameTracks[0].m_events[0].m_values[i], 1 + i);
+        EXPECT_EQ(record->m_gameTracks[0].m_events[1].m_values[i], 5 + i);
+    }
     ASSERT_EQ(record->m_soundTracks.size(), 1u);
+    ASSERT_EQ(record->m_soundTracks[0].m_events.size(), 1u);
+    EXPECT_EQ(record->m_soundTracks[0].m_events[0].m_value1, 11);
+    EXPECT_EQ(record->m_soundTracks[0].m_events[0].m_value2, 12);
     EXPECT_EQ(record->m_soundTracks[0].m_events[0].m_text, "boom");
     EXPECT_TRUE(record->m_soundTracks[0].m_events[0].m_flag);
     ASSERT_EQ(record->m_scriptTracks.size(), 2u);
@@ -125,10 +134,24 @@
     EXPECT_EQ(object.m_scaleTracks[0].m_events[0].m_time, 30);
     EXPECT_EQ(object.m_scriptTracks.at(0).m_events.at(0).m_source, "-- nothing");
     EXPECT_EQ(object.m_soundTracks.at(0).m_events.at(0).m_text2, "b");
+    // The names and the values that the game only stores. They have no effect in play, so a reader
+    // that mixes them up would not be noticed anywhere else.
+    EXPECT_EQ(object.m_posTracks[0].m_name, "p");
+    EXPECT_EQ(object.m_rotTracks[0].m_name, "r");
+    EXPECT_EQ(object.m_rotTracks[0].m_events[0].m_value, 16);
+    EXPECT_EQ(object.m_scaleTracks[0].m_name, "s");
+    EXPECT_EQ(object.m_scaleTracks[0].m_events[0].m_value, 17);
+    EXPECT_EQ(object.m_scriptTracks[0].m_events[0].m_time, 40);
+    EXPECT_EQ(object.m_scriptTracks[0].m_events[0].m_value, 18);
+    EXPECT_EQ(object.m_soundTracks[0].m_events[0].m_text1, "a");
+    EXPECT_EQ(object.m_soundTracks[0].m_events[0].m_value1, 19);
+    EXPECT_EQ(object.m_soundTracks[0].m_events[0].m_value2, 20);
+    EXPECT_TRUE(object.m_soundTracks[0].m_events[0].m_flag);
 }
 
 // One record laid out byte by byte, big-endian, strings with a 16-bit length: a script track, a
 // camera track and an animated object with an animation event, a position key and a rotation key.
+// The remaining kinds of track are empty here; the test after this one lays them out.
 TEST(CinematicRecordTest, HandLaidRecordReadsFieldByField)
 {
     // The order inside a key depends on its kind. A camera key starts with its time and second
@@ -228,8 +251,107 @@
     EXPECT_TRUE(object.m_soundTracks.empty());
 }
 
-// Load is called twice on one object, since the factory would make a new one each time. The second
-// record has no lists, so anything left over from the first, or appended to it, is visible.
+// The kinds of track that the record above leaves empty, in the same notation: a game track, a
+// sound track and an animated object with a scale key, script tracks and a sound track.
+TEST(CinematicRecordTest, HandLaidRecordOfTheRemainingTracksReadsFieldByField)
+{
+    // All second values are non-zero, so a field that is skipped and keeps its default shows up.
+    const std::vector<std::uint8_t> bytes = {
+        0x00, 0x00, 0x07, 0xD0,                                                 // length 2000
+        0x00,                                                                   // loop
+        0x3F, 0x00, 0x00, 0x00,                                                 // speed 0.5
+        0x01,                                                                   // play at start
+        0x00,                                                                   // no cutscene
+        0x01,                                                                   // start parameter
+        0x00, 0x00, 0x00, 0x01,                                                 // one game track
+        0x00, 0x00, 0x00, 0x09,                                                 //   value 9
+        0x00, 0x00, 0x00, 0x02,                                                 //   two events
+        0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02,                         //     1, 2,
+        0x00, 0x00, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFC,                         //     3, -4
+        0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x06,                         //     5, 6,
+        0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x08,                         //     7, 8
+        0x00, 0x00, 0x00, 0x01,                                                 // one sound track
+        0x00, 0x00, 0x00, 0x01,                                                 //   one event
+        0x00, 0x00, 0x00, 0x0B,                                                 //     first value 11
+        0x00, 0x00, 0x00, 0x0C,                                                 //     second value 12
+        0x00, 0x02, 'a',  'b',                                                  //     text "ab"
+        0x01,                                                                   //     flag
+        0x00, 0x00, 0x00, 0x00,                                                 // no script tracks
+        0x00, 0x00, 0x00, 0x00,                                                 // no camera tracks
+        0x00, 0x00, 0x00, 0x01,                                                 // one animated object
+        0x00, 0x00, 0x00, 0x07,                                                 //   object id 7
+        0x00, 0x00, 0x00, 0x00,                                                 //   no animation events
+        0x00, 0x00, 0x00, 0x00,                                                 //   no position tracks
+        0x00, 0x00, 0x00, 0x00,                                                 //   no rotation tracks
+        0x00, 0x00, 0x00, 0x01,                                                 //   one scale track
+        0x00, 0x01, 's',                                                        //     name "s"
+        0x00, 0x00, 0x00, 0x01,                                                 //     one key
+        0x40, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00, // factors (2, 0.5, 1)
+        0x00, 0x00, 0x00, 0x28,                                                 //       time 40
+        0x00, 0x00, 0x00, 0x03,                                                 //       second value 3
+        0x00, 0x00, 0x00, 0x02,                                                 //   two script tracks
+        0x00, 0x00, 0x00, 0x01,                                                 //     one event
+        0x00, 0x00, 0x00, 0x32,                                                 //       time 50
+        0x00, 0x00, 0x00, 0x04,                                                 //       second value 4
+        0x00, 0x03, 'y',  '=',  '2',                                            //       source "y=2"
+        0x00, 0x00, 0x00, 0x00,                                                 //     no events
+        0x00, 0x00, 0x00, 0x01,                                                 //   one sound track
+        0x00, 0x00, 0x00, 0x01,                                                 //     one event
+        0x00, 0x01, 'd',                                                        //       text "d"
+        0x00, 0x00, 0x00, 0x15,                                                 //       first value 21
+        0x00, 0x00, 0x00, 0x16,                                                 //       second value 22
+        0x00, 0x02, 'e',  'f',                                                  //       text "ef"
+        0x01,                                                                   //       flag
+    };
+    const std::unique_ptr<CComponentCinematic> record = Read(bytes);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_length, 2000);
+    EXPECT_FALSE(record->m_loop);
+    EXPECT_EQ(record->m_speed, 0.5f);
+    EXPECT_TRUE(record->m_playAtStart);
+    EXPECT_FALSE(record->m_noCutscene);
+    EXPECT_TRUE(record->m_startParameter);
+    ASSERT_EQ(record->m_gameTracks.size(), 1u);
+    EXPECT_EQ(record->m_gameTracks[0].m_value, 9);
+    ASSERT_EQ(record->m_gameTracks[0].m_events.size(), 2u);
+    const int values[2][4] = {{1, 2, 3, -4}, {5, 6, 7, 8}};
+    for (int event = 0; event < 2; ++event)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(record->m_gameTracks[0].m_events[event].m_values[i], values[event][i]);
+    ASSERT_EQ(record->m_soundTracks.size(), 1u);
+    ASSERT_EQ(record->m_soundTracks[0].m_events.size(), 1u);
+    EXPECT_EQ(record->m_soundTracks[0].m_events[0].m_value1, 11);
+    EXPECT_EQ(record->m_soundTracks[0].m_events[0].m_value2, 12);
+    EXPECT_EQ(record->m_soundTracks[0].m_events[0].m_text, "ab");
+    EXPECT_TRUE(record->m_soundTracks[0].m_events[0].m_flag);
+    ASSERT_EQ(record->m_animatedObjects.size(), 1u);
+    const CContainerTracksAnimatedObject& object = record->m_animatedObjects[0];
+    EXPECT_EQ(object.m_objectId, 7);
+    ASSERT_EQ(object.m_scaleTracks.size(), 1u);
+    EXPECT_EQ(object.m_scaleTracks[0].m_name, "s");
+    ASSERT_EQ(object.m_scaleTracks[0].m_events.size(), 1u);
+    EXPECT_EQ(object.m_scaleTracks[0].m_events[0].m_factors, vector3df(2, 0.5f, 1));
+    EXPECT_EQ(object.m_scaleTracks[0].m_events[0].m_time, 40);
+    EXPECT_EQ(object.m_scaleTracks[0].m_events[0].m_value, 3);
+    // The second track has no events and is counted all the same.
+    ASSERT_EQ(object.m_scriptTracks.size(), 2u);
+    ASSERT_EQ(object.m_scriptTracks[0].m_events.size(), 1u);
+    EXPECT_EQ(object.m_scriptTracks[0].m_events[0].m_time, 50);
+    EXPECT_EQ(object.m_scriptTracks[0].m_events[0].m_value, 4);
+    EXPECT_EQ(object.m_scriptTracks[0].m_events[0].m_source, "y=2");
+    EXPECT_TRUE(object.m_scriptTracks[1].m_events.empty());
+    ASSERT_EQ(object.m_soundTracks.size(), 1u);
+    ASSERT_EQ(object.m_soundTracks[0].m_events.size(), 1u);
+    EXPECT_EQ(object.m_soundTracks[0].m_events[0].m_text1, "d");
+    EXPECT_EQ(object.m_soundTracks[0].m_events[0].m_value1, 21);
+    EXPECT_EQ(object.m_soundTracks[0].m_events[0].m_value2, 22);
+    EXPECT_EQ(object.m_soundTracks[0].m_events[0].m_text2, "ef");
+    EXPECT_TRUE(object.m_soundTracks[0].m_events[0].m_flag);
+}
+
+// Load is called repeatedly on one object, since the factory would make a new one each time. The
+// second record has no lists, so anything left over from the first is visible. Reading the full
+// record twice in a row after that shows lists that are appended to instead of replaced.
 TEST(CinematicRecordTest, ReadingAgainInPlaceReplacesEveryList)
 {
     const std::vector<std::uint8_t> full = FullRecord().Write().Data();
@@ -241,11 +363,28 @@
     ASSERT_TRUE(record.Load(&first));
     CMemoryStream second(empty.data(), static_cast<unsigned>(empty.size()), false);
     ASSERT_TRUE(record.Load(&second));
+    // The two records differ in all six header fields.
     EXPECT_EQ(record.m_length, 10);
+    EXPECT_FALSE(record.m_loop);
+    EXPECT_EQ(record.m_speed, 1.0f);
+    EXPECT_FALSE(record.m_playAtStart);
+    EXPECT_TRUE(record.m_noCutscene);
+    EXPECT_FALSE(record.m_startParameter);
     EXPECT_TRUE(record.m_gameTracks.empty());
+    EXPECT_TRUE(record.m_soundTracks.empty());
     EXPECT_TRUE(record.m_scriptTracks.empty());
     EXPECT_TRUE(record.m_cameraTracks.empty());
     EXPECT_TRUE(record.m_animatedObjects.empty());
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        CMemoryStream again(full.data(), static_cast<unsigned>(full.size()), false);
+        ASSERT_TRUE(record.Load(&again));
+    }
+    EXPECT_EQ(record.m_gameTracks.size(), 1u);
+    EXPECT_EQ(record.m_soundTracks.size(), 1u);
+    EXPECT_EQ(record.m_scriptTracks.size(), 2u);
+    EXPECT_EQ(record.m_cameraTracks.size(), 1u);
+    EXPECT_EQ(record.m_animatedObjects.size(), 1u);
 }
 
 TEST(CinematicRecordTest, DamagedRecordsGiveNoRecord)
@@ -266,7 +405,8 @@
         EXPECT_TRUE(stream.HasError()) << "cut at " << cut;
     }
 
-    // Counts far beyond the bytes left, at each list level, fail before anything is allocated.
+    // Counts far beyond the bytes left, one at the top level and one inside an object's track, fail
+    // before anything is allocated. The next test goes through all the counts of a record.
     CinematicRecord base;
     base.length = 100;
     GolBytes hugeTop;
@@ -309,6 +449,117 @@
     const std::unique_ptr<CComponentCinematic> record = Read(negative.Data());
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->m_animatedObjects.empty());
+}
+
+// A record has twenty kinds of list, each behind a count of its own, and every one of these counts
+// is refused when it claims more elements than the bytes left could hold.
+TEST(CinematicRecordTest, OversizedCountIsRefusedAtEveryList)
+{
+    // The header and some empty top-level lists; the count of the next list comes right after.
+    auto topLevel = [](int emptyLists)
+    {
+        GolBytes bytes;
+        bytes.Int(100).Flag(false).Float(1.0f).Flag(false).Flag(true).Flag(false);
+        for (int i = 0; i < emptyLists; ++i)
+            bytes.Count(0);
+        return bytes;
+    };
+    // The same inside the only animated object, after its id.
+    auto inObject = [&topLevel](int emptyLists)
+    {
+        GolBytes bytes = topLevel(4);
+        bytes.Count(1).Int(42);
+        for (int i = 0; i < emptyLists; ++i)
+            bytes.Count(0);
+        return bytes;
+    };
+    struct Case
+    {
+        const char* what;
+        GolBytes before;
+    };
+    const Case cases[] = {
+        {"game tracks", topLevel(0)},
+        {"game events", topLevel(0).Count(1).Int(7)},
+        {"sound tracks", topLevel(1)},
+        {"sound events", topLevel(1).Count(1)},
+        {"script tracks", topLevel(2)},
+        {"script events", topLevel(2).Count(1)},
+        {"camera tracks", topLevel(3)},
+        {"camera keys", topLevel(3).Count(1).Str("c")},
+        {"animated objects", topLevel(4)},
+        {"animation events", inObject(0)},
+        {"position tracks", inObject(1)},
+        {"position keys", inObject(1).Count(1).Str("p")},
+        {"rotation tracks", inObject(2)},
+        {"rotation keys", inObject(2).Count(1).Str("r")},
+        {"scale tracks", inObject(3)},
+        {"scale keys", inObject(3).Count(1).Str("s")},
+        {"object script tracks", inObject(4)},
+        {"object script events", inObject(4).Count(1)},
+        {"object sound tracks", inObject(5)},
+        {"object sound events", inObject(5).Count(1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto load = [&c](std::int32_t count)
+        {
+            GolBytes bytes = c.before;
+            bytes.Count(count);
+            // 64 zero bytes serve as empty lists for the rest of the record. Without them the
+            // object around an inner count would already be too short and be refused instead.
+            for (int i = 0; i < 16; ++i)
+                bytes.Int(0);
+            CMemoryStream stream(bytes.Data().data(), static_cast<unsigned>(bytes.Size()), false);
+            CComponentCinematic record;
+            return record.Load(&stream);
+        };
+        // With a count of zero the same bytes are a record, so the count alone is at fault below.
+        EXPECT_TRUE(load(0));
+        vitrel::test::LogCapture log;
+        EXPECT_FALSE(load(0x7FFFFFFF));
+        EXPECT_FALSE(log.entries.empty()) << "the refusal is logged";
+    }
+}
+
+// The other side of that check: elements of the smallest size that use up the bytes left exactly
+// are accepted. The three lists here can end a record, so no later count leaves any slack.
+TEST(CinematicRecordTest, CountThatFitsExactlyIsAccepted)
+{
+    // An object without tracks is its id and six zero counts, 28 bytes.
+    CinematicRecord objects;
+    objects.objects.resize(3);
+    const std::unique_ptr<CComponentCinematic> threeObjects = Read(objects.Write().Data());
+    ASSERT_NE(threeObjects, nullptr);
+    EXPECT_EQ(threeObjects->m_animatedObjects.size(), 3u);
+
+    // A sound track without events is only its zero count, 4 bytes.
+    CinematicRecord tracks;
+    tracks.objects.resize(1);
+    tracks.objects[0].sounds.resize(3);
+    const std::unique_ptr<CComponentCinematic> threeTracks = Read(tracks.Write().Data());
+    ASSERT_NE(threeTracks, nullptr);
+    EXPECT_EQ(threeTracks->m_animatedObjects.at(0).m_soundTracks.size(), 3u);
+
+    // A sound event with two empty texts takes 2 + 4 + 4 + 2 + 1 = 13 bytes.
+    CinematicRecord events;
+    events.objects.resize(1);
+    events.objects[0].sounds.resize(1);
+    events.objects[0].sounds[0].resize(2);
+    const std::unique_ptr<CComponentCinematic> twoEvents = Read(events.Write().Data());
+    ASSERT_NE(twoEvents, nullptr);
+    EXPECT_EQ(twoEvents->m_animatedObjects.at(0).m_soundTracks.at(0).m_events.size(), 2u);
+
+    // One object more than the 84 bytes hold. The object count follows the header and four counts,
+    // and its last byte is the lowest one.
+    std::vector<std::uint8_t> oneTooMany = objects.Write().Data();
+    const std::size_t objectCount = 4 + 1 + 4 + 1 + 1 + 1 + 4 * 4;
+    oneTooMany[objectCount + 3] = 4;
+    vitrel::test::LogCapture log;
+    CMemoryStream stream(oneTooMany.data(), static_cast<unsigned>(oneTooMany.size()), false);
+    EXPECT_EQ(GenerateComponentTemplate(41, &stream), nullptr);
+    EXPECT_FALSE(log.entries.empty());
 }
 
 // The previous key is the latest one at or before t, and the next key is the earliest one at or
